A sorted column in the table header looks exactly like the unsorted ones, so the user cannot tell which column orders the rows or in which direction. The header should mark the sorted column and show its direction, without the mark covering the caption.

drawTableHeaderColumn receives the column's state in its last parameter, but leaves that parameter unnamed and draws only the caption. JUCE sets sortedForwards or sortedBackwards in those flags for the column that orders the table, so the information already arrives and is dropped. Look overrides the stock drawing of the column, so no arrow from JUCE makes up for this.

I draw a small filled triangle near the right edge, pointing up for sortedForwards and down for sortedBackwards. Adding an arrow character to the caption would be shorter, but Poppins has no arrows and the fallback font is only used when the system has it, so the mark could be missing on some machines. A path does not depend on fonts. It also stays in place when a long caption is shortened with an ellipsis, whereas a character at the end of the caption would be cut off first. The triangle uses palette::accent, which stands out against the dimText caption.

The caption has to give up some room, because its area runs almost to the right edge. In a column 100 wide, the text area runs from 10 to 98 today, whatever the flags say. With either sort flag set it will run from 10 to 84, and the arrow, centred at 90 and 8 wide, will cover 86 to 94. Without a sort flag the area still ends at 98 and no arrow appears. The larger deduction of 26 would make the text width negative in a sorted column narrower than that, so I limit the width to zero.

A test can paint the same column into an image with no flags, with sortedForwards and with sortedBackwards. The accent colour should appear on the right only in the two sorted cases, with the wide side of the triangle at the bottom for forwards and at the top for backwards. The mouse-over and pressed arguments stay ignored, so the comment above the method should keep saying so while dropping its claim about sorted columns.

@@ -28,6 +28,17 @@
     juce::Colour faded (juce::Colour c, bool enabled)
     {
         return enabled ? c : c.withMultipliedAlpha (disabledOpacity);
+    }
+
+    // Fills a triangle 8 wide and 5 high around the centre, pointing up for a forwards sort and
+    // down for a backwards one.
+    void fillSortArrow (juce::Graphics& g, juce::Point<float> centre, bool forwards)
+    {
+        const float tip = forwards ? -2.5f : 2.5f;
+        juce::Path arrow;
+        arrow.addTriangle (centre.x - 4.0f, centre.y - tip, centre.x + 4.0f, centre.y - tip, centre.x, centre.y + tip);
+        g.setColour (palette::accent);
+        g.fillPath (arrow);
     }
 
     void fillVertical (juce::Graphics& g, const juce::Rectangle<float>& shape, float radius, juce::Colour top,
@@ -307,13 +318,20 @@
     g.fillRect (0, header.getHeight() - 1, header.getWidth(), 1);
 }
 
-// Draws the caption alone: the column's id, hover and pressed states and flags are ignored, so a
-// sorted column looks like the others. In a column 100 wide the text area runs from 10 to 98.
+// Draws the caption and, in a sorted column, an arrow to its right. The column's id and its hover
+// and pressed states are ignored. In a column 100 wide the text area runs from 10 to 98, or to 84
+// when the arrow takes 86 to 94.
 void Look::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&, const juce::String& columnName, int,
-                                  int width, int height, bool, bool, int)
-{
-    brin::SharedGfx::drawText (g, columnName, {10.0f, 0.0f, (float)(width - 12), (float)height}, 10.5f, 1,
+                                  int width, int height, bool, bool, int columnFlags)
+{
+    const bool forwards = (columnFlags & juce::TableHeaderComponent::sortedForwards) != 0;
+    const bool sorted = forwards || (columnFlags & juce::TableHeaderComponent::sortedBackwards) != 0;
+    const float textWidth = (float)juce::jmax (width - (sorted ? 26 : 12), 0);
+
+    brin::SharedGfx::drawText (g, columnName, {10.0f, 0.0f, textWidth, (float)height}, 10.5f, 1,
                                palette::dimText, juce::Justification::centredLeft, 1.2f);
+    if (sorted)
+        fillSortArrow (g, {(float)width - 10.0f, (float)height / 2.0f}, forwards);
 }
 
 void Look::drawProgressBar (juce::Graphics& g, juce::ProgressBar&, int width, int height, double progress,
